When a check in the dialog parts tests fails, the output often does not say which case broke. Font failures omit the Windows version code, language ids appear in decimal although the tests write them in hex, and captions or markup in other scripts come out as escapes. A missing template in the regional fallback checks crashes instead of failing, and one missing dialog or string hides the languages after it. Failures should identify the case and show readable text, and the link and language loops should carry on to the remaining cases.

The checks here compare the right things, but they report badly when they fail. These tests run over tables of countries, link texts and languages, so a failure is only useful if it says which row broke and what came back. At present that information is partly missing, partly in an awkward form, and in one place replaced by a crash. I want to improve the reporting without weakening any comparison.

The crash is the most serious case. `captionOf` casts its argument to `const WORD*` and reads `words[1]` at once. The language loop guards against null with `ASSERT_NE` first, but the two fallback checks for 0x0807 and 0x0419 pass the result of `findDialogTemplate` straight in. That function returns null when no template exists, so a missing fallback means a read through a null pointer, which is an access violation and not a failed check that explains itself.

The signature check has a related flaw. `EXPECT_EQ(words[1], 0xFFFF)` is non-fatal, so `captionOf` records the failure and then keeps walking a template whose layout it has just found to be wrong. It also says only "not an extended template", without the dialog or the language. The walk relies on the extended header, so the signature has to be settled before the walk starts.

In the language loop, both `ASSERT_NE` calls leave the test at the first missing template, so the languages after it are never examined. `StringResource::utf16()` throws when the string is missing, and that exception also ends the test body. Someone repairing the resource scripts would therefore find one gap per run. Each language is independent of the others, so there is no reason to stop early.

I put the lookup and the comparison into one predicate, `hasCaption`, which returns `testing::AssertionResult`. It takes the dialog id and the language instead of a pointer, so it can name both in its message. It returns a failure when the template is null, another when the signature is not 0xFFFF, and a third when the caption differs. `captionOf` keeps only the walk, and its comment states that the template must already be known to be extended.

The obvious smaller alternative is an `ASSERT_NE` before each fallback check plus longer messages on the existing lines. That would stop the crash, but it would repeat the lookup, the null check and the message at every call, and it would still leave the test at the first problem. Another option is a null guard in `captionOf` that returns an empty string. That would report a wrong caption where the real fault is a missing template, which is misleading.

Language ids deserve their own treatment. The tests write them in hex, but streaming a `std::uint16_t` prints decimal, so a failure for 0x0c0a is labelled 3082 today, and the reader has to convert it before searching the table. The small function `hexWord` formats the value with `tstrings::format` as four hex digits, which gives 0x0c0a. The signature message uses it as well, because that value is also a 16-bit word.

Readable text matters for the same reason. GoogleTest prints the non-ASCII characters of a wide string as hex escapes, so a mismatch between two Japanese captions is hard to judge by eye. `hasCaption` puts both captions through `tstrings::toUtf8`, which the link test already uses for its message. That function turns lone surrogates into U+FFFD, so a damaged caption should still be printable. The comparison itself stays on the UTF-16 strings, so the conversion cannot hide a difference.

The font test shows the ambiguity clearly. The table holds "United States" with version code 6 and again with version code 1, but the message streams only `c.country`, so both rows would fail with the same label. For the row with an empty country and version code 6, the message is nothing at all. With the new message, that last row reads country "", version code 6, and the two "United States" rows can be told apart.

The link test needs two changes. `ASSERT_EQ` on `has_value()` stops the table at the first wrong row, so I make it `EXPECT_EQ` and compare the markup only when it exists and is expected. That condition is essential, because without the fatal assertion the old `if (c.found)` would dereference an empty optional. If a text such as "no tags" unexpectedly gained markup, today's output would show the text and the two booleans, while the new output also shows the markup that came back. A markup mismatch now names its text as well, which it does not do today.

For the error caption, I wrap the read of the string in `EXPECT_NO_THROW`, with the string id and the language in the message. I prefer this to a `catch` for a particular exception type, since the macro handles any type. Older GoogleTest versions probably do not print the exception's own description there, which is why the message carries the id itself. If the read fails, `errorCaption` stays empty and the caption check that follows will probably fail too. That second failure is redundant but harmless, since the first one explains it.

Since the messages are now the point, I also want a test that pins them. Dialog 999 is already expected to have no template for 0x0409, so asking for its caption must give exactly "dialog 999 for language 0x0409 has no template". Asking for the download dialog in 0x0c0a with a deliberately wrong Japanese caption must fail with a message that starts with dialog 105 and that language, and that contains the expected text in UTF-8. The failure for a template that is not extended stays untested, because it would need a resource of the old format, which is probably not worth adding.

@@ -36,9 +36,12 @@
     };
     for (const auto& c : cases) {
         const auto markup = dialogs::linkMarkup(c.text, c.address);
-        ASSERT_EQ(markup.has_value(), c.found) << tstrings::toUtf8(c.text);
-        if (c.found) {
-            EXPECT_EQ(*markup, c.markup);
+        const auto text = tstrings::toUtf8(c.text);
+        EXPECT_EQ(markup.has_value(), c.found)
+            << "text: " << text << "\nmarkup: " << (markup ? tstrings::toUtf8(*markup) : "none");
+        if (markup && c.found) {
+            EXPECT_EQ(*markup, c.markup) << "text: " << text << "\nmarkup: " << tstrings::toUtf8(*markup)
+                                         << "\nexpected: " << tstrings::toUtf8(c.markup);
         }
     }
 }
@@ -54,15 +57,16 @@
         {"United States", 6, "Segoe UI"}, {"United States", 1, "Helion Sans"}, {"", 6, "Segoe UI"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dialogs::dialogFontFace(c.country, c.versionCode), c.face) << c.country;
+        EXPECT_EQ(dialogs::dialogFontFace(c.country, c.versionCode), c.face)
+            << "country \"" << c.country << "\", version code " << c.versionCode;
     EXPECT_NE(dialogs::createDialogFont(10, true), nullptr);
 }
 
 // The caption of a DIALOGEX template: after the fixed header come the menu and the class (each a
-// 0x0000, a 0xFFFF plus an ordinal, or a string) and then the caption.
+// 0x0000, a 0xFFFF plus an ordinal, or a string) and then the caption. The template must be known to
+// be an extended one; hasCaption checks that first.
 std::wstring captionOf(const DLGTEMPLATE* dialogTemplate) {
     const auto* words = reinterpret_cast<const WORD*>(dialogTemplate);
-    EXPECT_EQ(words[1], 0xFFFF) << "not an extended template";
     const WORD* item =
         words + 13;  // dlgVer, signature, helpID(2), exStyle(2), style(2), cDlgItems, x, y, cx, cy
     for (int field = 0; field < 2; ++field) {
@@ -76,6 +80,32 @@
         }
     }
     return reinterpret_cast<const wchar_t*>(item);
+}
+
+// A 16-bit value the way the tests write language ids, such as 0x0c0a.
+std::string hexWord(std::uint16_t value) {
+    return tstrings::format("0x%04x", static_cast<unsigned>(value));
+}
+
+// Whether the dialog `id` has an extended template for `languageId` with the caption `expected`. A
+// failure names the dialog and the language and gives the captions in UTF-8.
+testing::AssertionResult hasCaption(unsigned id, std::uint16_t languageId, const std::wstring& expected) {
+    const std::string dialog = "dialog " + std::to_string(id) + " for language " + hexWord(languageId);
+    const DLGTEMPLATE* dialogTemplate = dialogs::findDialogTemplate(id, languageId);
+    if (dialogTemplate == nullptr) {
+        return testing::AssertionFailure() << dialog << " has no template";
+    }
+    const WORD signature = reinterpret_cast<const WORD*>(dialogTemplate)[1];
+    if (signature != 0xFFFF) {
+        return testing::AssertionFailure()
+               << dialog << " is not an extended template, its signature is " << hexWord(signature);
+    }
+    const std::wstring caption = captionOf(dialogTemplate);
+    if (caption != expected) {
+        return testing::AssertionFailure() << dialog << " is captioned \"" << tstrings::toUtf8(caption)
+                                           << "\", expected \"" << tstrings::toUtf8(expected) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LanguageCase {
@@ -98,19 +128,31 @@
         {0x041d, L"Hämtar installationsprogrammet för Quill"},
     };
     for (const auto& c : cases) {
-        const DLGTEMPLATE* download = dialogs::findDialogTemplate(IDD_DOWNLOAD, c.languageId);
-        const DLGTEMPLATE* error = dialogs::findDialogTemplate(IDD_ERROR_HELP, c.languageId);
-        ASSERT_NE(download, nullptr) << c.languageId;
-        ASSERT_NE(error, nullptr) << c.languageId;
-        EXPECT_EQ(captionOf(download), c.downloadCaption) << c.languageId;
+        EXPECT_TRUE(hasCaption(IDD_DOWNLOAD, c.languageId, c.downloadCaption));
         // The connection-error dialog's caption is the same text as the error message boxes'.
-        EXPECT_EQ(captionOf(error), StringResource(IDS_ERROR_CAPTION, c.languageId).utf16()) << c.languageId;
+        std::wstring errorCaption;
+        EXPECT_NO_THROW(errorCaption = StringResource(IDS_ERROR_CAPTION, c.languageId).utf16())
+            << "string " << IDS_ERROR_CAPTION << " for language " << hexWord(c.languageId);
+        EXPECT_TRUE(hasCaption(IDD_ERROR_HELP, c.languageId, errorCaption));
     }
     // A regional variant without a template of its own takes its language's; an unknown one English.
-    EXPECT_EQ(captionOf(dialogs::findDialogTemplate(IDD_DOWNLOAD, 0x0807)),
-              L"Quill-Installationsprogramm wird heruntergeladen");
-    EXPECT_EQ(captionOf(dialogs::findDialogTemplate(IDD_DOWNLOAD, 0x0419)), L"Downloading Quill Installer");
+    EXPECT_TRUE(hasCaption(IDD_DOWNLOAD, 0x0807, L"Quill-Installationsprogramm wird heruntergeladen"));
+    EXPECT_TRUE(hasCaption(IDD_DOWNLOAD, 0x0419, L"Downloading Quill Installer"));
     EXPECT_EQ(dialogs::findDialogTemplate(999, 0x0409), nullptr);
 }
 
+// A failed caption check must say which dialog and language it is about, in readable text.
+TEST(DialogTemplates, CaptionFailuresNameTheDialogAndTheLanguage) {
+    const auto missing = hasCaption(999, 0x0409, L"any");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "dialog 999 for language 0x0409 has no template");
+
+    const std::wstring wrong = L"誤った題名";
+    const auto mismatch = hasCaption(IDD_DOWNLOAD, 0x0c0a, wrong);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_EQ(message.rfind("dialog 105 for language 0x0c0a is captioned \"", 0), 0u) << message;
+    EXPECT_NE(message.find("expected \"" + tstrings::toUtf8(wrong) + "\""), std::string::npos) << message;
+}
+
 }  // namespace
